The stream-loss checks follow one hand-over only. Check that streamLossTimes limits how many hand-overs lose their stream, that zero means the next one is lost too, and that a plain stream loss leaves the network up, because reconnect tests depend on this.

The present stream-loss test waits until tcpOpen() turns false after a hand-over, then checks that data mode has ended. It stops at that first loss. BoxOptions also has streamLossTimes, documented as the number of hand-overs that lose their stream, with 0 meaning every one. A simulator that ignored this count would still satisfy the present checks, because a single loss looks the same for 0 and for 1. The same test also does not ask whether the network survives, although networkLossS at 0 is documented as losing only the connection.

The difference only shows at a second hand-over, so I need a modem that loses its stream, reaches data mode again and goes back to the receiver. I run this for streamLossTimes 0 and 1 in one loop, so that each value serves as the control for the other. I use ModemVersion::V03 because its bring-up can be repeated with one changed answer: echo is already off, so ATE0 returns just the OK. The "AT+WIP" set would probably also need its stack stopped and restarted, which adds steps without saying more about the count.

With streamLossAfterS at 1, the second hand-over is followed by 3000 box milliseconds, well past the moment of a loss. For streamLossTimes 0, tcpOpen() must then be false; for 1 it must be true. If the count were ignored and every stream were lost, the value 1 would fail at that comparison. If only the first stream were ever lost, the value 0 would fail there.

The second caster socket has to stay open until that comparison, since closing it earlier could end the connection for another reason. The first loss and the second bring-up are assertions that end the test, because the final comparison means nothing without them. In the existing test, networkUp() is checked right after the loss, where a network outage would still show. No simulator code has to change, as the options and accessors already exist.

@@ -400,6 +400,7 @@
     c.box.runFor(1000);
     EXPECT_TRUE(c.box.box->modem()->tcpOpen());
     EXPECT_TRUE(c.box.runUntil([&] { return !c.box.box->modem()->tcpOpen(); }));
+    EXPECT_TRUE(c.box.box->modem()->networkUp()) << "only the connection is lost";
     EXPECT_FALSE(c.box.box->modem()->dataMode());
     bool closed = false;
     readFor(c.caster, 100ms, &closed);
@@ -442,6 +443,28 @@
         const int again = c.server.acceptClient();
         EXPECT_GE(again, 0);
         if (again >= 0) ::close(again);
+    }
+}
+
+// The number of hand-overs that lose their stream: after one loss the next
+// stream stays when the limit is one, and is lost as well without a limit.
+TEST(BoxsimModem, StreamLossFaultStopsAfterTheGivenNumberOfHandOvers) {
+    for (const int times : {0, 1}) {
+        BoxOptions o;
+        o.streamLossAfterS = 1;
+        o.streamLossTimes = times;
+        Connected c(ModemVersion::V03, o);
+        EXPECT_EQ(c.box.exchange("$VRS-\r\n", "Device  OFF\r\n"), "Device  OFF\r\n");
+        ASSERT_TRUE(c.box.runUntil([&] { return !c.box.box->modem()->tcpOpen(); })) << times;
+        std::vector<Step> again = toDataMode(ModemVersion::V03, c.server.port());
+        again[2].answer = kModemOk;  // echo is off
+        ASSERT_TRUE(c.box.run(again)) << times;
+        const int second = c.server.acceptClient();
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(c.box.exchange("$VRS-\r\n", "Device  OFF\r\n"), "Device  OFF\r\n");
+        c.box.runFor(3000);
+        EXPECT_EQ(c.box.box->modem()->tcpOpen(), times == 1) << times;
+        ::close(second);
     }
 }
 
